The check of the head tracking parallel regions compares the thread numbers that the counts ask for at the moment the test runs. Any test that changes one of those counts earlier in the same process can therefore make it fail although the shipped value is right, or pass although the shipped value is wrong. The face search regions are already checked against the values present when the program was loaded. Please hold the head tracking regions to the same standard, so that the result of either check does not depend on which tests ran before.

The helper `expectRegions` works in two modes. When it gets a pointer to a `RequestedCounts` map, it compares each row with the number recorded while the program was loading. When it gets no pointer, it calls `requested()` on the live count. The face search test passes the map, while the head tracking test relies on the default `nullptr` and so reads the live numbers. The comment in the head tracking test admits the consequence: a test that changes a count earlier in the process shows up there.

That is a fault in the check, because it is meant to pin a value in a table, not the state that other tests leave behind. The counts are process-wide atomics that can be written at run time, and the face search counts are overwritten whenever a version-2 face searcher applies its settings. The head tracking counts are of the same class, since a `Region` row holds them through the same pointer type. Some head tracker code probably writes its settings into them in the same way. I have not established that a test of this program does so today, but the result should not depend on it.

Take `omp_threads_find_candidate_vertices`, whose row expects 4. Suppose an earlier test leaves it at 1. Under the present lines, `r.count->requested()` gives 1, the comparison with 4 fails, and the message blames a table that is correct. With the recorded value, the lookup gives 4 and the row passes. The opposite case is worse: if the shipped value were wrongly 3 and an earlier test had written 4, the present check would pass and hide the mistake, whereas the recorded 3 fails against 4.

The smallest remedy would be a second map for head tracking, passed as the second argument. I prefer one map, `kRequestedAtLoad`, that holds the counts of both groups, with `expectRegions` always reading from it. The optional pointer is what allows the head tracking test to use live numbers without any complaint, and a third group of regions could fall into the same trap. Without the parameter there is only one meaning of the expected number. Resetting the counts before the check is no alternative, because the test would then compare a number that it had just written itself.

The recording happens during the initialisation of a namespace-scope constant, so I have to consider the order of initialisation across source files. `OpenMpThreadCount` has a `constexpr` constructor, so a count defined with constant arguments has its value before any dynamic initialisation runs. The face search snapshot already depends on this. The head tracking counts have the same class, and their definitions probably use plain constants too; that is the one point worth checking where they are defined.

The lookup still uses `at()`, so a row whose count is not recorded throws `std::out_of_range` instead of passing unnoticed. The four head tracking counts therefore have to be in the recorded list together with the seven face search counts. I put the pointers in a `std::vector<const OpenMpThreadCount*>`, which states the element type outright and does not depend on all the addresses having an identical type. The file already includes `<vector>`, so no new include is needed.

The region names need no snapshot. `region()` returns a pointer that is set in the constructor and has no setter, so reading it from the live object is safe, and both groups keep that comparison as it is. The expected thread numbers in the rows also stay the same, and so does the behaviour that one run reports every differing row, because both comparisons remain expectations.

For the face search test the outcome is identical. If an engine has lowered `omp_threads_segmentation` to 1, the recorded number is still 2, as the row expects, both before and after. The head tracking test is the one that becomes independent of the order of the tests. The comments in both tests have to follow, since one names the old constant and the other describes reading live numbers.

@@ -84,36 +84,43 @@
 
 using RequestedCounts = std::map<const ov_ks_fsv2::OpenMpThreadCount*, int>;
 
-/// Each face search count as the program was loaded: a test's engine writes its face
-/// searcher's settings (one thread each) into them, whatever ran before.
-const RequestedCounts kFaceSearchRequestedAtLoad = [] {
+/// Each face search and head tracking count as the program was loaded: a test may write other
+/// settings into them (an engine's face searcher asks for one thread each), whatever ran before.
+const RequestedCounts kRequestedAtLoad = [] {
   using namespace ov_ks_fsv2;
   // Keyed by the address of the count, the same key that a Region row holds, so a row finds its
   // loaded value without comparing names.
   RequestedCounts counts;
-  // A count that is checked against the loaded values has to be in this list. expectRegions looks
-  // it up with at(), which throws std::out_of_range for a count that was left out, so a new row in
-  // the test needs a new entry here too.
-  for (const OpenMpThreadCount* count :
-       {&omp_threads_face_detector_search, &omp_threads_face_detector_search_frames, &omp_threads_detect_features,
-        &omp_threads_pose_shape_optimiser, &omp_threads_level1_search, &omp_threads_level1_search_single_frame,
-        &omp_threads_segmentation})
+  // A count that a test checks has to be in this list. expectRegions looks it up with at(), which
+  // throws std::out_of_range for a count that was left out, so a new row in a test needs a new
+  // entry here too.
+  const std::vector<const OpenMpThreadCount*> recorded{
+      &omp_threads_face_detector_search,
+      &omp_threads_face_detector_search_frames,
+      &omp_threads_detect_features,
+      &omp_threads_pose_shape_optimiser,
+      &omp_threads_level1_search,
+      &omp_threads_level1_search_single_frame,
+      &omp_threads_segmentation,
+      &HeadTrackerPack::omp_threads_find_candidate_vertices,
+      &HeadTrackerPack::omp_threads_feature_locations,
+      &HeadTrackerPack::omp_threads_features_motion,
+      &HeadTrackerPack::omp_threads_ransac_minimise,
+  };
+  for (const OpenMpThreadCount* count : recorded)
     counts.emplace(count, count->requested());
   return counts;
 }();
 
-/// The regions' names and what they ask for: now, or as the program was loaded.
-void expectRegions(const std::vector<Region>& regions, const RequestedCounts* at_load = nullptr)
-{
-  // The name is read from the live object in both modes; the thread number alone comes from the
-  // snapshot when one is passed. The expectations do not stop the loop, so one run reports all the
-  // rows that differ.
+/// The regions' names and what they asked for as the program was loaded.
+void expectRegions(const std::vector<Region>& regions)
+{
+  // The name is read from the live object, where it never changes; the thread number comes from the
+  // snapshot. The expectations do not stop the loop, so one run reports all the rows that differ.
   for (const Region& r : regions) {
     EXPECT_EQ(r.count->region(), r.name);
-    // With a snapshot the number is the one copied at load, so an engine that has since written
-    // its own setting does not matter. Without one it is whatever the count asks for at this
-    // moment.
-    EXPECT_EQ(at_load ? at_load->at(r.count) : r.count->requested(), r.requested) << r.name;
+    // The number copied at load, so a setting that another test has since written does not matter.
+    EXPECT_EQ(kRequestedAtLoad.at(r.count), r.requested) << r.name;
   }
 }
 
@@ -268,8 +275,8 @@
 TEST(EngineTables, FaceSearchParallelRegionsAskForTwoThreadsAtLoad)
 {
   using namespace ov_ks_fsv2;
-  // Passes the snapshot, because engines in other tests of this program may already have lowered
-  // the live numbers. The seven rows are the seven counts that kFaceSearchRequestedAtLoad records.
+  // Engines in other tests of this program may already have lowered the live numbers; the seven
+  // rows are compared with the ones that kRequestedAtLoad recorded.
   expectRegions({
       {&omp_threads_face_detector_search, "keelsolve.facesearcherv2.facedetector.search_frame", 2},
       {&omp_threads_face_detector_search_frames,
@@ -282,7 +289,7 @@
       {&omp_threads_level1_search_single_frame,
        "keelsolve.facesearcherv2.facesearcherlevel1v2.search_single_frame", 2},
       {&omp_threads_segmentation, "keelsolve.facesearchv2.lossycodingsegmentation", 2},
-  }, &kFaceSearchRequestedAtLoad);
+  });
 }
 
 TEST(EngineTables, SegmentationPublishesItsStateAtStartEachIterationAndFinish)
@@ -616,8 +623,8 @@
 TEST(TrackerTables, HeadTrackingParallelRegions)
 {
   using namespace HeadTrackerPack;
-  // No snapshot is passed, so these are the numbers that the counts ask for when the test runs. A
-  // test that changes one of them earlier in the same process would show up here.
+  // These too are the numbers recorded at load, so a test that changes one of the counts earlier in
+  // the same process neither breaks this check nor hides a wrong shipped number from it.
   expectRegions({
       {&omp_threads_find_candidate_vertices,
        "libraries.zezarededuzuzi.trackingfeaturesextractor.find_candidate_vertices", 4},
